In the swipe step of the tutorial, a player whose swipe fails gets no answer: the guide sentence stays the same and the finger demonstration keeps looping over their own press. A finger already down when the step begins is also measured from an old starting point, so the step can pass without a swipe.

The demonstration should give way during a press and return afterwards. A failed swipe should be told whether it was too short, downwards or sideways, while a mere tap keeps the sentence. Count only presses begun in the step, accept enough rise at release, and start afresh after a cancelled skip question.

In step 2, Update does two things. When the pointer goes down it stores the position in _beginPos, and while the pointer is held it calls Step() once the rise reaches kSwipeShare of the screen height. There is no branch for a press that ends early, so a failed swipe passes without any reaction. A new player, who is the only audience here, has to guess what was wrong.

Take a screen 1000 pixels high, a press at y 300 and a release at y 450. The rise is 0.15, which is below 0.2, so the present code does nothing in the held frames. In the release frame neither PointerDown nor PointerHeld is true, so it does nothing there either. What I want in that case is a sentence saying that the swipe has to go further up, with the finger demonstration starting again.

The second weakness is in the same lines. _beginPos is written only by a PointerDown that Update sees during step 2, yet the held test trusts it whatever its age. After a missed free shot the player returns to step 2, possibly with a finger already on the screen. If the earlier swipe began at y 300 and the finger now rests at y 700, the present code computes 0.4 and calls Step() at once, although no swipe was made.

Both problems need the same piece of knowledge: whether a press that belongs to this step is being followed. The natural home for it would be a new member, but this change stays within the source file, so I use _beginPos itself. A constant named kNoPress, a million pixels below the origin, means that there is no press to follow. Step() stores it on entering case 2, and only a fresh PointerDown replaces it.

I considered setting _beginPos to the current pointer position on entry instead. That would also cure the old starting point, but it could not tell a press made in the step from the tap that opened the step. The release of that tap would then be judged as a failed swipe. With an explicit "no press" value, that release is simply ignored.

With the new lines, the finger resting at y 700 on re-entry finds kNoPress in _beginPos, and Update returns before measuring anything. The player lifts the finger, presses again and swipes, and only that press counts. The demonstration stays visible in the meantime, because only a new press hides it.

The frame in which the pointer goes down still only records the starting place, and now also hides the finger. I return from Update there, so the held test is not reached in that frame, just as the present else branch skips it. A press and release that fall into one frame are therefore closed in the next frame, when the pointer is no longer held.

For a followed press I test the rise before asking whether the pointer is still held. This matters for a quick flick from y 300 whose last held frame shows y 480 and whose release frame shows y 520. The present code sees 0.18 and then stops looking, whereas the new order measures 0.22 at the release and goes on. Telling such a player that the swipe was too short would be plainly wrong. It relies on the input backend reporting a sensible position in the release frame, which is probably so but worth checking on a touch device.

When the press has ended without enough rise, the travel picks the sentence. If it is mainly downwards, the guide says to go the other way; if it is more sideways than upwards, it says to go straight up; otherwise the swipe was simply short. From a start at (500, 300), a release at (700, 350) gives 0.2 sideways and 0.05 upwards, so it gets the sideways sentence. Passing still depends on the rise alone, so a slanted swipe that rises 0.2 goes on as it does today.

A press that moves less than 0.03 of the height on both axes is treated as a tap and gets no new sentence. The text of step 2 already tells the player to press and then swing, which is the right advice for a tap. It also covers a press on the skip button, which Update sees as a pointer press like any other. Rewriting the guide text because somebody reached for a button would look careless. The finger still comes back after a tap.

The skip question needs care because Update returns early while _isPause is set. A press that leads to the question can leave the finger hidden and _beginPos set. On cancelling, the next Update would measure from the skip button to wherever the pointer is now, and might show a false hint or even advance the step. SkipCancel therefore stores kNoPress and shows the finger again when the step is 2. The other steps resume exactly as they do now.

The existing helpers carry the rest. Type already kills the running text tween before it starts another, so a hint can replace a half-typed sentence, and passing false keeps the tap shut. ShowFinger puts the picture back at _fingerPos before starting its relative move, so repeated showings do not drift. Its comment mentions only a repeat after a miss, and I widen it to cover the new case. HideFinger does nothing without a picture, so a scene without one still gets the sentences.

I convert travel to shares of the screen height on both axes, so that the sideways and upward parts compare in the same unit. A height of zero gives zero travel, which neither passes the step nor produces a hint; the present height test protects the same case. The hint sentences and the tap threshold stay local to this file, since nothing outside needs them.

Tests should pin down the step number, the sentence once typing is complete and the finger's active flag. The cases are a short, a downward and a sideways release, a tap, a flick that reaches 0.2 only at the release, and a pointer already held when a miss returns the player to step 2. One more should press, open the question, cancel it and move the pointer up without a new press: the step must stay at 2 with the finger visible. The plain held swipe from y 300 to y 500 on a 1000 pixel screen must still pass without a release.

@@ -2,11 +2,14 @@
  * Runs a new player's first game as a numbered sequence: Step() raises the number and sets up what
  * that number waits for. Taps, the swipe watched in Update and the shooter's goals call Step()
  * only when the current number expects them, while a missed free shot rewinds the number and
- * enters the swipe step again. Start makes the shooter before StartGame places its ball and enters
- * step 1. The skip question holds everything through _isPause and the time scale, which each way
- * out restores.
+ * enters the swipe step again. A swipe that ends too early leaves the number alone: the guide says
+ * what to change and the finger shows the move again. Start makes the shooter before StartGame
+ * places its ball and enters step 1. The skip question holds everything through _isPause and the
+ * time scale, which each way out restores.
  */
 #include "game/modes/new_guide_controller.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -33,6 +36,43 @@
 namespace game {
 namespace ui = engine::ui;
 
+namespace {
+
+// What _beginPos holds in step 2 while there is no press to follow: a place far below any screen,
+// which no pointer reports.
+const engine::Vector2 kNoPress{-1.0e6f, -1.0e6f};
+
+// A press that moves less than this share of the screen height on both axes is a tap, not a swipe.
+constexpr float kTapShare = 0.03f;
+
+// What the guide says after a swipe that did not pass step 2.
+constexpr const char* kSwipeShort = "Almost! Swing your finger further up before you release!";
+constexpr const char* kSwipeDown = "Other way! Swing your finger up, not down!";
+constexpr const char* kSwipeSideways = "Straight up! Don't swing your finger to the side!";
+
+bool IsFollowed(const engine::Vector2& begin) { return begin.y != kNoPress.y; }
+
+// The way from `begin` to the pointer, both axes as shares of the screen height so that they can be
+// compared with each other. Without a screen height there is no travel.
+engine::Vector2 SwipeTravel(const engine::Vector2& begin) {
+  const float height = static_cast<float>(engine::Screen::Height());
+  if (height <= 0) return engine::Vector2{0.0f, 0.0f};
+  const engine::Vector2 way = engine::Input::PointerPosition() - begin;
+  return engine::Vector2{way.x / height, way.y / height};
+}
+
+// The sentence for a press that ended after `travel` without passing. A tap gets nullptr: the text
+// of step 2 already says what to do, and the tap may have been meant for a button.
+const char* SwipeHint(const engine::Vector2& travel) {
+  const float side = std::abs(travel.x);
+  if (side < kTapShare && std::abs(travel.y) < kTapShare) return nullptr;
+  if (travel.y < 0 && -travel.y >= side) return kSwipeDown;
+  if (side > travel.y) return kSwipeSideways;
+  return kSwipeShort;
+}
+
+}  // namespace
+
 void NewGuideController::OnEnable() {
   Listen(ShootBase::EventOnGoal, &NewGuideController::OnGoal);
   Listen(ShootBase::EventOnFail, &NewGuideController::OnFail);
@@ -109,7 +149,7 @@
   engine::Object* o = finger->GetObject();
   engine::Tweens::Kill(o);
   // The move below is relative, so each showing starts from the saved place; otherwise a repeat
-  // after a miss would start wherever the last loop was stopped.
+  // after a miss or a failed swipe would start wherever the last loop was stopped.
   o->SetLocalPosition(_fingerPos);
   o->SetActive(true);
   // A fifth of the screen in the layer's own units, the rise the swipe test asks for.
@@ -152,6 +192,9 @@
       break;
     case 2:
       show(_tipText, false);
+      // A finger that is already down, or the start of an earlier swipe, must not count here: only
+      // a press made from now on does.
+      _beginPos = kNoPress;
       Type(kStep2, false);
       ShowFinger();
       break;
@@ -187,16 +230,30 @@
   }
 }
 
-// Only the rise from where the finger went down counts: on a screen 1000 pixels high, a press at y
-// 300 passes once the held pointer reaches 500. Sideways travel is ignored and no release is
-// needed.
+// Only the rise from where the finger went down passes the step: on a screen 1000 pixels high, a
+// press at y 300 passes once the pointer reaches 500. No release is needed, and sideways travel
+// matters only for the hint after a press that ended too early. The finger demonstration makes room
+// while the player's own press is followed.
 void NewGuideController::Update() {
   if (_step != 2 || _isPause) return;
-  if (engine::Input::PointerDown()) _beginPos = engine::Input::PointerPosition();
-  else if (engine::Input::PointerHeld()) {
-    const float height = static_cast<float>(engine::Screen::Height());
-    if (height > 0 && (engine::Input::PointerPosition() - _beginPos).y / height >= kSwipeShare) Step();
-  }
+  if (engine::Input::PointerDown()) {
+    _beginPos = engine::Input::PointerPosition();
+    HideFinger();
+    return;
+  }
+  if (!IsFollowed(_beginPos)) return;
+  // Measured before the held test, so a quick flick whose last movement arrives together with the
+  // release still passes.
+  const engine::Vector2 travel = SwipeTravel(_beginPos);
+  if (travel.y >= kSwipeShare) {
+    Step();
+    return;
+  }
+  if (engine::Input::PointerHeld()) return;
+  // The press ended too early: say why, unless it was a tap, and show the move again.
+  _beginPos = kNoPress;
+  if (const char* hint = SwipeHint(travel)) Type(hint, false);
+  ShowFinger();
 }
 
 void NewGuideController::GuideLayerClick() {
@@ -294,6 +351,13 @@
 void NewGuideController::SkipCancel() {
   _isPause = false;
   engine::Time::SetTimeScale(_timeScale);
+  // Update did not see how the press that led to the question ended. Forgetting it keeps the way
+  // from the skip button to the dialog's button from being judged as a swipe, and the finger it
+  // may have hidden comes back.
+  if (_step == 2) {
+    _beginPos = kNoPress;
+    ShowFinger();
+  }
 }
 
 void NewGuideController::RewardOkCallback() {
